MakeKeyEventWord accepts numbers that are not valid ScanCodes, such as 0x09D, and returns an event word with another key's virtual key. It should return the empty word for them, as it does for 0. Very negative native key codes should resolve to 0 without integer overflow. A misnumbered or out-of-order row in EVDEV_EXTRA should stop the build, so that a typo cannot pass as a different key.

MakeKeyEventWord rejects only s == 0. Any other value goes through KeyIndexOf, which folds the 16-bit ScanCode into a one-byte row number. A ScanCode is a make code with 0x100 added for the extended keys, so 0x080 to 0x0FF and everything from 0x180 up are not ScanCodes. KeyIndexOf still gives each of those numbers a row, and that row belongs to a different ScanCode. The function then returns a word whose vk and keyData contradict each other, and nothing tells the caller that the input was wrong.

With s = 0x09D and both flags false, the present lines read row 0x9D, which is the row of 0x11D (Right Ctrl). They return that key's vk with keyData 0x009D0000, without KEY_DATA_EXTENDED. With the new check the result is the default KeyEventWord: vk is VK_NONE and keyData is 0. For 0x11D nothing changes, because ScanCodeOf(KeyIndexOf(0x11D)) is 0x11D again. The tests already build words for 0x11D and 0x045, and both values pass the check.

I use the round trip through KeyIndexOf and ScanCodeOf instead of writing the two ranges out as comparisons. The two functions already define which ScanCode owns which row, so the check cannot drift away from them. Masking s down to a valid value would be worse, because it would again turn a bad number into some real key. An assert in MakeKeyEventWord would be out of step with its handling of 0, where it quietly returns the empty word.

The same kind of mistake can enter through the table. A row in EVDEV_EXTRA with a mistyped scan code, or with an evdev code that is already taken, would probably just end up in EVDEV_TABLE and make one key act as another. The rows are constants, so a static_assert can catch this at no runtime cost. It requires evdev codes to ascend from above EVDEV_SET1_LAST, which rules out duplicates and clashes with the set-1 block, and it requires a nonzero scan code that owns its row. The price is that new rows have to be inserted in order, and the comment says so.

ResolveNativeKeyCode subtracts XKB_KEYCODE_OFFSET before anything looks at the value. For INT_MIN that subtraction overflows a signed int, which is undefined behaviour. Key capture passes a native code from the window system into this function, so I don't want to rely on its range. Returning 0 for anything below the offset avoids the overflow. Codes from 0 to 7 already become negative evdev codes, for which EvdevToScanCode should give 0, so their result should stay the same. A test should pin down the empty word for 0x080, 0x09D, 0x0FF, 0x180 and 0x200, unchanged words for 0x07F and 0x17F, and 0 for the native codes INT_MIN and 7.

@@ -80,6 +80,25 @@
 
 constexpr std::array<ScanCode, EVDEV_TABLE_SIZE> EVDEV_TABLE = BuildTable();
 
+// KeyIndexOf gives numbers that are no ScanCode (0x080-0x0FF, 0x180 and up) the row of another
+// key; only a ScanCode comes back from its row unchanged.
+constexpr bool OwnsKeyRow(ScanCode s) { return ScanCodeOf(KeyIndexOf(s)) == s; }
+
+// The extra rows ascend from past the set-1 block, so that none can take the place of another,
+// and each names a ScanCode.
+constexpr bool ExtraRowsAreValid() {
+    int previous = EVDEV_SET1_LAST;
+    for (const auto& [code, scanCode] : EVDEV_EXTRA) {
+        if (code <= previous) return false;
+        if (scanCode == 0 || !OwnsKeyRow(scanCode)) return false;
+        previous = code;
+    }
+    return true;
+}
+
+static_assert(ExtraRowsAreValid(),
+              "EVDEV_EXTRA needs ascending codes past the set-1 block and valid scan codes");
+
 }  // namespace
 
 ScanCode EvdevToScanCode(int evdevCode) {
@@ -89,7 +108,8 @@
 
 KeyEventWord MakeKeyEventWord(ScanCode s, bool repeat, bool release) {
     KeyEventWord word;
-    if (s == 0) return word;
+    // No key, or a number whose row belongs to another key.
+    if (s == 0 || !OwnsKeyRow(s)) return word;
     word.vk = KeyInfoTable()[KeyIndexOf(s)].vk;
     word.keyData = static_cast<uint32_t>(s & 0xFF) << KEY_DATA_SCAN_SHIFT;
     if (s & 0x100) word.keyData |= KEY_DATA_EXTENDED;
@@ -99,6 +119,8 @@
 }
 
 ScanCode ResolveNativeKeyCode(int nativeKeyCode, bool repeat, bool release) {
+    // Codes below the offset name no key, and subtracting from the lowest ones would overflow.
+    if (nativeKeyCode < XKB_KEYCODE_OFFSET) return 0;
     const ScanCode s = EvdevToScanCode(nativeKeyCode - XKB_KEYCODE_OFFSET);
     if (s == 0) return 0;
     const KeyEventWord word = MakeKeyEventWord(s, repeat, release);
